In the click-then-keys player test, a row whose click target does not show in time still clicks and types. A missing inspector control is clicked at the screen's corner, and a title is clicked even when the view shows the wrong number of sequences. The row should stop before its burst instead, so that the failure reported is the missing target and not a misleading wrong save.

Each row asks a callable for its click command, checks with ASSERT_FALSE that the command is not empty, and then sends the click with the row's keys. The empty string is therefore already the signal that there is nowhere to click, but the two callables hardly use it. Both wrap WaitNudging in EXPECT_TRUE, which records a failure and lets the lambda go on, so the command they return does not depend on whether the wait succeeded.

The control callable is the worse of the two. When no control is found for the label, the ComponentLine named found keeps its default rectangle of zeros, so both centres are 0 and ClickCommand is called with 0 and 0. That command is not empty, the assertion passes, and the keys go to whatever holds the focus after a click in the corner. A control that is found but has no width is also copied into found and clicked, although the wait has rejected it. For titles, take index 1 and shown 3 with two titles in the view: the wait fails, yet titles.size() is 2, which is greater than 1, so the second title is clicked. That may well be a different sequence from the one the row means. With the new lines, all of these cases return an empty string.

I keep the result of each wait in a local, report it with EXPECT_TRUE as today, and build a command only when it is true. ASSERT_TRUE inside the lambdas is not an option, because a fatal assertion returns void while these lambdas return a std::string. Checking HasFailure() in the loop would work, but it would split the rule between two mechanisms when the empty string already exists for this purpose. I also keep the check on index in the title callable: a successful wait makes the size equal to shown, but nothing there ties index to shown.

The messages deserve a little care too. The title failure prints only the panels, so I add the number of titles last seen and the number wanted; with the example above it starts with "2 sequences show, not 3". The control failure keeps its text. The assertion before the burst gets a message saying that the burst is not sent, since a bare failure on click.empty() explains little. The comment above the callables should also state what they return when the place does not show.

A passing run behaves as before: when the wait succeeds, the coordinates come from the same title or control, and the command is the same. With shown 3 and three titles in the view, index 1 still gives the grip of the second title. The test already fails when a target is missing, so no verdict changes; what changes is that the program receives no stray input and the report ends at the real cause. The existing rows cover the successful path, and I see no need for a row that fails on purpose.

@@ -172,19 +172,23 @@
 
     // Where each row clicks, found right before its burst: the title of
     // the sequence at that place from the top, once the view shows that many
-    // (a sequence deleted may still show for a frame).
+    // (a sequence deleted may still show for a frame). A place that does
+    // not show in time gives an empty command, and the row ends before its
+    // burst: the keys would act on something else.
     auto const title = [&](std::size_t index, std::size_t shown) {
         return [this, index, shown] {
             std::vector<PanelLine> titles;
-            EXPECT_TRUE(WaitNudging([&] { return (titles = SequenceTitles()).size() == shown; }, 30s)) << PanelsText();
-            return titles.size() > index ? ClickCommand(TitleGripX(titles[index]), titles[index].rect.CentreY())
-                                         : std::string();
+            bool const ready = WaitNudging([&] { return (titles = SequenceTitles()).size() == shown; }, 30s);
+            EXPECT_TRUE(ready) << titles.size() << " sequences show, not " << shown << ":\n" << PanelsText();
+            if (!ready || index >= titles.size())
+                return std::string();
+            return ClickCommand(TitleGripX(titles[index]), titles[index].rect.CentreY());
         };
     };
     auto const control = [&](char const* label, char const* kind) {
         return [this, label, kind] {
             ComponentLine found;
-            EXPECT_TRUE(WaitNudging(
+            bool const ready = WaitNudging(
                 [&] {
                     std::vector<ComponentLine> const components = Components();
                     ComponentLine const* line = ProgramSessionDumps::FindControlOfLabel(components, label, kind);
@@ -192,9 +196,10 @@
                         found = *line;
                     return line != nullptr && line->rect.width > 0;
                 },
-                30s))
-                << "no " << kind << " for " << label << ":\n"
-                << ComponentsText();
+                30s);
+            EXPECT_TRUE(ready) << "no " << kind << " for " << label << ":\n" << ComponentsText();
+            if (!ready)
+                return std::string();
             return ClickCommand(found.rect.CentreX(), found.rect.CentreY());
         };
     };
@@ -257,7 +262,7 @@
             ASSERT_NO_FATAL_FAILURE(TypeIntoFieldUncommitted(kVolume, row.typed));
         }
         std::string const click = row.click();
-        ASSERT_FALSE(click.empty());
+        ASSERT_FALSE(click.empty()) << "the place to click does not show: the burst is not sent";
         ASSERT_NO_FATAL_FAILURE(SendBurst(click + row.keys));
         std::vector<Saved> saved;
         ASSERT_TRUE(WaitNudging(
